The drum engine benchmarks build their hits without ever asking for a roll, so the cost of pending rolls and of the voices they start goes unmeasured. Add a benchmark of rolled steps across the nine parts, leaving the existing benchmarks' load unchanged.

partHit fills in a Parameters value from a part number and an envelope time, and it never touches the roll field. That field defaults to false in Parameters, so partHit(0, 50) gives sample 1, pitch -28, egTime 50 and no roll. The engine schedules further hits only when a hit is started as a step and its parameters ask for a roll, so no hit from this helper can occupy a roll slot. Advancing pending rolls is part of the per-sample work of renderParts, and a slowdown there would go unnoticed.

I give partHit a third argument, roll, that defaults to false and is copied into p.roll. Calls with two arguments still produce the same values, while partHit(0, 50, true) differs only in that roll is true. The alternative is to turn nineShortHits into a benchmark that takes a roll count, but that would alter its reported name and make its results awkward to compare with earlier runs. A separate nineRolls benchmark leaves that one as it is.

The new benchmark starts all nine parts through triggerStep with a roll count of 4, the highest count the engine documents. The step is 5168 samples, which is a sixteenth note at 128 bpm and 44100 Hz: 44100 * 60 / 128 / 4 is about 5167.97. If the hits are spread evenly, as I expect, they fall 1292 samples apart, at 0, 1292, 2584 and 3876. Rendering exactly one step therefore covers the waiting as well as the later hits. Nine rolls fit in the 32 roll slots, and 36 hits fit in the pool of 64 voices even if none has ended.

Resetting the engine at the start of each iteration keeps voices and rolls from carrying over, so every iteration measures the same work. Parts that choke each other probably cut one another short here too, which is realistic for a pattern. The result goes through reportPerSample with the step length, so it is expressed as time per sample, like nineShortHits. There is no output to assert; what needs checking is that the benchmark builds and runs, and that pendingRolls is above zero right after the triggers.

@@ -29,12 +29,13 @@
     return bank;
 }
 
-Parameters partHit(int part, int egTime)
+Parameters partHit(int part, int egTime, bool roll = false)
 {
     Parameters p;
     p.sample = part + 1;
     p.pitch = part * 7 - 28;
     p.egTime = egTime;
+    p.roll = roll;
     p.ampEg = part % 2 == 0;
     p.pan = part * 14 - 56;
     p.level = 100;
@@ -116,4 +117,23 @@
     reportPerSample(state, stretch);
 }
 BENCHMARK(nineShortHits);
+
+// The busiest step: every part rolls four short hits over one sixteenth at 128 bpm.
+void nineRolls(benchmark::State& state)
+{
+    constexpr int step = 5168;
+    const auto bank = makeBank(4410);
+    Engine engine;
+    engine.prepare(44100.0);
+    engine.setTempo(128.0);
+    for (auto _ : state)
+    {
+        engine.reset();
+        for (int part = 0; part < 9; ++part)
+            engine.triggerStep(bank.get(), part, partHit(part, 50, true), part == 0, 64, 4, step);
+        renderSamples(engine, bank.get(), step);
+    }
+    reportPerSample(state, step);
+}
+BENCHMARK(nineRolls);
 } // namespace
